The preferences tests promise that the old file stays whole and that somebody is told why, but they check this unevenly. For a folder or a pipe in place of the file, and for a file without read permission, the reason is looked at only after storing, so a read that fails silently would pass. The full disk is tried with three sizes, always with an old file directly in place. Please check the reason after reading as well in those cases. Cover every size too small for the new file, the size that just fits, a first store, and a file behind a link, including a damaged one.

These tests stand for two promises: whatever goes wrong, the old preferences stay whole, and the reason is available afterwards. ExpectLeftAlone already checks both carefully. It reads, looks at Problem, stores, looks at Problem again, and then compares the content and the names in the folder. Several other failure tests are looser, and that unevenness is what I want to remove.

The first weakness is in the tests for a folder in place of the file, for a pipe and for a file that may not be read. Each calls Stored, then Store, and asks for Problem once at the end. Store has run by then, so the text may come from Store alone. The missing value from Stored is checked, but the explanation that should go with it is not.

Take the folder case. Suppose Stored gave no value and left Problem empty, while Store set the sentence ending in "cannot be read: Is a directory." The present lines accept that. A panel that only reads would then treat a broken place as one where nothing is stored yet. With Problem checked after each call, the same behaviour fails right after the read, with the note "after reading".

The check after the read should hold for the program as it stands. Problem is documented as telling why the last reading or writing failed, and in all three tests the text seen after Store already says "cannot be read". That means Store refuses because of its reading step, and Stored probably goes through the same step. I limit the stricter check to texts of that kind, because there the expectation follows from what is already pinned down.

The second weakness is the full disk. The present loop tries rooms of 0, 10 and 25 bytes, while the file for 1 2 3 4 takes 28: 12 for the version line and 16 for the panel line. The most interesting room is 27, where everything but the last line end fits. A writer that mishandled a short write of that kind would pass all three present sizes.

So the loop should run over every room from 0 up to, but not including, the needed size. That is 28 rounds. The cost is small, as each round is one store that fails and a couple of reads of a tiny file. I prefer the full range to adding 27 to the list, because the range needs no argument about which sizes matter.

The needed size should not be a bare 28. I keep the exact text that storing 1 2 3 4 writes as a constant beside sound and derive the size from it with sizeof, less the terminating zero. The same constant then serves to compare the file after a successful store, so the room and the expected content cannot drift apart.

The upper edge deserves its own test. With a limit of exactly 28 bytes, a 28-byte file is allowed, so Store must succeed, Problem must be empty and the file must hold the new text. Without that, the range below it would prove less, since a Store that failed under any limit at all would satisfy it. Nothing longer has to be written, because the new file is made beside the old one and renamed, so the 35 bytes of the old file do not count against the limit.

The third gap is the starting point. The present full-disk test always has an old file directly at the path. A first store that runs out of room has nothing to fall back on, and the right outcome is an empty folder: no preferences file and no temporary one. The next start must find nothing stored and report no problem, as a missing file is not an error. Once there is room, the store has to work.

A link is the other starting point worth covering. When the preferences path is a link to elsewhere/kept, storing writes the file to which it leads and the link stays. A failed store must therefore leave the link a link, the target unchanged and no leftover in the elsewhere folder. Looking only at the top folder would miss a temporary file beside the target. For that reason Names needs to accept a folder below the temporary one, with the temporary folder itself as the default, so existing calls keep their meaning.

The damaged file behind a link completes this. I use the text "version = 1" followed by "panel = 120 80" without a line end, which is 26 characters of sound and so must be reported as cut off. Reading and storing must both refuse, and the link and target must stay as they are. For links I match only the reason and not the full sentence, because which of the two paths the sentence names is not something I want these tests to decide.

To avoid copying the same group of checks into each test, I put them in the fixture. One helper checks that reading and storing both refuse with a given reason, and it takes a gmock matcher, so a test can ask for a whole sentence or only a part. A second handles a store without enough room. It notes the stored value and the names before the limit is set and compares them while it still holds. ExpectLeftAlone can use the first helper and keeps its own comparison of content and names.

Failures inside shared helpers are harder to place, so context matters. ExpectLeftAlone prints iContent on two of its checks today; a SCOPED_TRACE carries it to all of them. The room helper traces the number of bytes in the same way. In the full-disk test I also assert the stored rectangle before the loop, so the value that the helper notes is known to be 120 80 640 670 and the comparison stays as strict as the present one.

The test with failing calls belongs to the same promise. It arms the first and the second call named "preferences" and checks that Stored and Store fail. Checking the content and the names inside the loop ties any damage to the call that caused it, and shows that no part of a new file is left behind. No production code has to change for any of this. I still have to confirm by running the tests that the program meets the stricter expectations.

@@ -25,6 +25,10 @@
 // The exact file that storing 120 80 640 670 writes: a version line, then the panel's four
 // numbers.
 constexpr const char* sound = "version = 1\npanel = 120 80 640 670\n";
+
+// The exact file that storing 1 2 3 4 writes, and the room in bytes that it needs.
+constexpr char changed[] = "version = 1\npanel = 1 2 3 4\n";
+constexpr rlim_t needed = sizeof changed - 1;
 
 // No file can become longer than that while this lives, as on a disk that is full.
 class FullDisk {
@@ -66,29 +70,50 @@
         Keep();
         return Stored();
     }
-    // Names of everything in the folder.
-    std::vector<std::string> Names() const {
+    // Names of everything in the folder, or in the folder iFolder below it.
+    std::vector<std::string> Names(const fs::path& iFolder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(_folder.Path()))
+        for (const auto& entry : fs::directory_iterator(_folder.Path() / iFolder))
             names.push_back(entry.path().filename().string());
         // Sorted so comparisons do not depend on directory order; any name beside preferences
         // would be a leftover of writing.
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The reason set into one sentence with the file's path, e.g. "The preferences file '<path>' is
+    // empty."
+    std::string Sentence(const std::string& iReason) const {
+        return "The preferences file '" + File() + "' " + iReason + ".";
+    }
+    // Neither reads nor stores, and tells why after each of the two, so that a panel that only reads
+    // learns the reason as well.
+    void ExpectRefused(const testing::Matcher<std::string>& iProblem) {
+        EXPECT_EQ(Stored(), std::nullopt);
+        EXPECT_THAT(host::Preferences::Problem(), iProblem) << "after reading";
+        EXPECT_FALSE(Store({1, 2, 3, 4}));
+        EXPECT_THAT(host::Preferences::Problem(), iProblem) << "after storing";
+    }
+    // Stores in vain while no file can become longer than iRoom. What is stored stays, and so do the
+    // names in iFolder, the folder in which the file itself lies.
+    void ExpectNoRoom(rlim_t iRoom, const testing::Matcher<std::string>& iProblem,
+                      const fs::path& iFolder = ".") {
+        SCOPED_TRACE("room for " + std::to_string(iRoom) + " bytes");
+        const std::optional<Rectangle> before = Stored();
+        const std::vector<std::string> names = Names(iFolder);
+        const FullDisk disk(iRoom);
+        EXPECT_FALSE(Store({1, 2, 3, 4}));
+        EXPECT_THAT(host::Preferences::Problem(), iProblem);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Names(iFolder), names) << "no rest of the new file";
+    }
     // Neither reads nor writes, keeps iContent as it is, and says iReason of the file.
     void ExpectLeftAlone(const std::string& iContent, const std::string& iReason) {
+        SCOPED_TRACE(iContent);
         _folder.Write("preferences", iContent);
         Keep();
-        // The reason is set into one sentence with the file's path, e.g. "The preferences file
-        // '<path>' is empty."
-        const std::string problem = "The preferences file '" + File() + "' " + iReason + ".";
-        EXPECT_EQ(Stored(), std::nullopt) << iContent;
-        EXPECT_EQ(host::Preferences::Problem(), problem);
         // Storing over a file that cannot be read is refused too, so a bad file is never
         // overwritten, and the problem stays the same.
-        EXPECT_FALSE(Store({1, 2, 3, 4})) << iContent;
-        EXPECT_EQ(host::Preferences::Problem(), problem);
+        ExpectRefused(Sentence(iReason));
         EXPECT_EQ(_folder.Read("preferences"), iContent);
         EXPECT_EQ(Names(), (std::vector<std::string>{"preferences"}));
     }
@@ -246,10 +271,7 @@
 TEST_F(FilePreferencesTest, FailWithAFolderInPlaceOfTheFile) {
     fs::create_directory(File());
     Keep();
-    EXPECT_EQ(Stored(), std::nullopt);
-    EXPECT_FALSE(Store({1, 2, 3, 4}));
-    EXPECT_EQ(host::Preferences::Problem(),
-              "The preferences file '" + File() + "' cannot be read: Is a directory.");
+    ExpectRefused(Sentence("cannot be read: Is a directory"));
     // Storing does not replace the folder.
     EXPECT_TRUE(fs::is_directory(File()));
 }
@@ -259,9 +281,7 @@
     // only finishes if reading and storing give up at once.
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     Keep();
-    EXPECT_EQ(Stored(), std::nullopt);
-    EXPECT_FALSE(Store({1, 2, 3, 4}));
-    EXPECT_THAT(host::Preferences::Problem(), HasSubstr("cannot be read"));
+    ExpectRefused(HasSubstr("cannot be read"));
     EXPECT_TRUE(fs::is_fifo(File()));
 }
 
@@ -297,11 +317,8 @@
         // Reading and storing are checked inside the scope of user; both must fail on the file
         // with every permission removed.
         const support::OrdinaryUser user;
-        EXPECT_EQ(Stored(), std::nullopt);
-        EXPECT_FALSE(Store({1, 2, 3, 4}));
-    }
-    EXPECT_EQ(host::Preferences::Problem(),
-              "The preferences file '" + File() + "' cannot be read: Permission denied.");
+        ExpectRefused(Sentence("cannot be read: Permission denied"));
+    }
     // Gives reading back so the test can check the content.
     fs::permissions(File(), fs::perms::owner_read);
     EXPECT_EQ(_folder.Read("preferences"), sound);
@@ -337,19 +354,64 @@
 TEST_F(FilePreferencesTest, KeepTheOldFileWholeOnAFullDisk) {
     _folder.Write("preferences", sound);
     Keep();
-    // Rooms of 0, 10 and 25 bytes are all smaller than the 28 bytes of version = 1 and panel = 1 2
-    // 3 4 with their line ends, so each write is cut short.
-    for (const rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t{25}}) {
-        const FullDisk disk(room);
-        EXPECT_FALSE(Store({1, 2, 3, 4}));
-        EXPECT_EQ(host::Preferences::Problem(),
-                  "The preferences file '" + File() + "' cannot be written: File too large.");
-        EXPECT_EQ(Stored(), (Rectangle{120, 80, 640, 670}));
-        EXPECT_EQ(Names(), ::Names({"preferences"})) << "no rest of the new file";
-    }
+    ASSERT_EQ(Stored(), (Rectangle{120, 80, 640, 670}));
+    // Every room that is smaller than the new file cuts its writing short, up to the one that lacks
+    // the last line end alone.
+    for (rlim_t room = 0; room < needed; ++room)
+        ExpectNoRoom(room, Sentence("cannot be written: File too large"));
     EXPECT_EQ(_folder.Read("preferences"), sound);
+    EXPECT_EQ(Names(), ::Names({"preferences"}));
     EXPECT_TRUE(Store({1, 2, 3, 4})) << "there is room again";
     EXPECT_EQ(StoredAtNextStart(), (Rectangle{1, 2, 3, 4}));
+}
+
+TEST_F(FilePreferencesTest, AreWrittenWhereTheNewFileJustFits) {
+    _folder.Write("preferences", sound);
+    Keep();
+    {
+        const FullDisk disk(needed);
+        EXPECT_TRUE(Store({1, 2, 3, 4}));
+        EXPECT_EQ(host::Preferences::Problem(), "");
+    }
+    EXPECT_EQ(_folder.Read("preferences"), changed);
+    EXPECT_EQ(Names(), ::Names({"preferences"}));
+}
+
+TEST_F(FilePreferencesTest, MakeNoFirstFileOnAFullDisk) {
+    Keep();
+    for (rlim_t room = 0; room < needed; ++room)
+        ExpectNoRoom(room, Sentence("cannot be written: File too large"));
+    // The next start finds nothing at all, which is no problem.
+    EXPECT_EQ(Names(), ::Names());
+    EXPECT_EQ(StoredAtNextStart(), std::nullopt);
+    EXPECT_EQ(host::Preferences::Problem(), "");
+    EXPECT_TRUE(Store({1, 2, 3, 4})) << "there is room again";
+    EXPECT_EQ(_folder.Read("preferences"), changed);
+}
+
+TEST_F(FilePreferencesTest, KeepTheFileToWhichALinkLeadsWholeOnAFullDisk) {
+    _folder.Write("elsewhere/kept", sound);
+    fs::create_symlink("elsewhere/kept", File());
+    Keep();
+    ASSERT_EQ(Stored(), (Rectangle{120, 80, 640, 670}));
+    for (rlim_t room = 0; room < needed; ++room)
+        ExpectNoRoom(room, HasSubstr("cannot be written: File too large"), "elsewhere");
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(_folder.Read("elsewhere/kept"), sound);
+    // Nothing is left beside the link or beside the file.
+    EXPECT_EQ(Names("elsewhere"), ::Names({"kept"}));
+    EXPECT_EQ(Names(), ::Names({"elsewhere", "preferences"}));
+}
+
+TEST_F(FilePreferencesTest, LeaveADamagedFileAloneToWhichALinkLeads) {
+    const std::string cut = "version = 1\npanel = 120 80";
+    _folder.Write("elsewhere/kept", cut);
+    fs::create_symlink("elsewhere/kept", File());
+    Keep();
+    ExpectRefused(HasSubstr("is cut off"));
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(_folder.Read("elsewhere/kept"), cut);
+    EXPECT_EQ(Names("elsewhere"), ::Names({"kept"}));
 }
 
 TEST_F(FilePreferencesTest, WriteTheFileToWhichALinkLeads) {
@@ -440,6 +502,8 @@
         EXPECT_EQ(Stored(), std::nullopt);
         host::FaultPoints::FailCall(call, "preferences");
         EXPECT_FALSE(Store({1, 2, 3, 4}));
+        EXPECT_EQ(_folder.Read("preferences"), sound) << "call " << call;
+        EXPECT_EQ(Names(), ::Names({"preferences"})) << "call " << call;
     }
     host::FaultPoints::Stop();
     // The failures leave the file as it was, and it reads normally once the faults stop.
